The safe dial accepts an answer that no player can enter, and the log says nothing about it. A stop may name a number the dial never reaches, start with something other than L or R, or come after an empty "0" entry that holds up the rest. The scene loads, the dial turns, and the safe simply never opens.

When the unit is created, the log should warn about each such answer entry, giving its place, its text and the reason. "0" entries at the end of an answer remain legal. Turning, slot filling and the existing error about missing number texts stay as they are.

The answer of this unit is a list of stops in `m_KaitoStops`, each a direction letter followed by a number text. `OnCreate` turns every stop into a code without asking whether the dial can make that stop: "0" becomes 0, and anything else becomes 1 plus the index of its first occurrence. An entry such as "R99" or "r3" therefore gets a code as good as that of "R3". The only data check in `OnUnitCreated` compares the number of texts with the number of angles and never looks at the answer.

That matters because of how a stop comes about. A tap produces `dir + MemoriText(m_DialNumber)`, where `dir` is "L" or "R" and `m_DialNumber` wraps at the number of angles. A matching stop fills the slot of the next answer entry, so an entry outside that small set of texts is never filled. The entries behind it do not get their turn either. The puzzle cannot be solved, yet the log gives no sign of it.

Take a dial with eight angles, the ten texts "1" to "10", and the answer "R3", "R9". Today the test `m_Memori.size() < m_Table.size()` is 10 < 8, which is false, so nothing is written. The position is taken modulo 8 and the text "9" belongs to position 8, so the dial never stops there. With the check in place, the dial's stops are the sixteen texts from "L1" to "R8". "R3" is among them and "R9" is not, so the log gets a warning that answer entry 2 of 2 ("R9") cannot be filled because no dial position has the number text "9".

The "0" entry needs care, because it is legal in one place and fatal in another. For the answer "R3", "L7", "0" the codes are 1, 2 and 0, and the final 0 is simply a slot that stays empty. For "R3", "0", "L7" the codes are 1, 0 and 3. No tap produces the text "0", since every stop begins with a letter, so the third slot is never reached. I therefore trim the "0" entries from the end of the answer first and treat any that remain as a fault with its own explanation.

The most reliable definition of a possible stop is the one the tap itself uses. I build the list from both letters and `MemoriText` for each position, then look the answer entries up in it. The alternative is to parse an entry and search `m_Memori` directly, but that would accept "R9" in the example above, because the text exists even though the dial does not reach it. It would also reject a bare "R" on a dial with too few texts, although the existing error message says that such a position stops at its letter alone.

Parsing is still useful for the explanation once an entry has failed the lookup. `WhyNoStop` distinguishes three cases: a "0" with a stop somewhere behind it, a first character that is neither L nor R, and a number text that no position carries. An entirely empty string falls into the second case, because `substr(0, 1)` of an empty string is valid and yields an empty string. A scene author can then see whether to correct the letter, the number or the order.

The check and the tap must also agree on how many positions there are. `OwnTap` currently takes the table size and skips the movement when it is zero, which leaves the dial at position 0. I put that rule into `PositionCount`, which returns at least 1. With one position, a left tap computes (0 + 0) % 1 and a right tap (0 + 1) % 1, both 0, so the dial still does not move and the separate guard is no longer needed. For a table with angles the arithmetic is the same as before.

The letters and the empty marker are literals spread over `ButtonProc`, `OwnTap`, `OnCreate` and `slot`. The check would add yet another copy of each, and it is only right while its spelling matches the one the taps use. Giving them the names `kLeft`, `kRight` and `kEmptySlot` ties them together. The values do not change, so `ButtonProc("R")` still turns right and anything else still turns left, and an empty slot still reads "0".

I choose a warning over an error. The existing error is about a dial that lacks texts, whereas here the dial works and only the answer is out of reach. Error lines are also reported to an observer that the test runner installs, so a new error could fail tests that use an unreachable answer on purpose. If the defaults of the answer setting are mere placeholders, a unit that leaves them alone will probably be warned about too. That seems fair to me, but it still has to be checked against the existing tests.

The unit is probably created again whenever its screen is entered, and a plain warning would then repeat for the same data. `WarningOnce` is meant for lasting conditions like this one. I use the complete line as its key, so that two faulty entries, or the same fault on two different objects, are each still written once. The line starts with the type name and object path, as the existing error does. I build that prefix once and share it, and the text of the error comes out unchanged.

Everything runs in `OnUnitCreated`, since the table, the texts and the answer are already loaded there. The check only reads the settings and writes to the log. It does not correct an entry or refuse to create the unit: guessing what "r3" was meant to be would hide the mistake, and the codes made in `OnCreate` would have to follow the guess.

Tests should cover the "R9" example, a lower-case letter, and "0" both between stops and at the end, the last of which must give no warning. An answer made only of reachable stops should stay silent as well. It is also worth creating the same faulty unit twice in one world and expecting a single line, and tapping a dial without angles both ways to confirm that `dialNumber()` stays 0.

@@ -11,6 +11,42 @@
 constexpr const char* kTurnTaps[] = {"OnLeftButton", "OnRightButton"};
 constexpr const char* kCleared = "CLEAR";
 constexpr std::size_t kLoggedSlots = 6;
+// The letters a stop starts with, one per turning direction.
+constexpr const char* kLeft = "L";
+constexpr const char* kRight = "R";
+// A slot with no stop in it; an answer may end in such entries.
+constexpr const char* kEmptySlot = "0";
+
+// How many positions the dial goes through: a dial without angles has the one position 0
+// and does not move.
+int PositionCount(const std::vector<float>& table) { return std::max(1, static_cast<int>(table.size())); }
+
+// Why no tap can fill the slot of an answer entry that is none of the dial's stops.
+std::string WhyNoStop(const std::string& entry) {
+    if (entry == kEmptySlot) return "an empty slot may only stand at the end of the answer";
+    const std::string letter = entry.substr(0, 1);
+    if (letter != kLeft && letter != kRight) {
+        return std::string("a stop starts with ") + kLeft + " or " + kRight;
+    }
+    return "no dial position has the number text \"" + entry.substr(1) + "\"";
+}
+
+// What keeps an answer from being entered on a dial that makes the given stops, one text
+// per faulty entry. Slots fill in the answer's order, so an entry that is no stop of the
+// dial also holds up the entries after it. Empty slots at the end are no fault: nothing
+// waits behind them.
+std::vector<std::string> AnswerFaults(const std::vector<std::string>& answer, const std::vector<std::string>& stops) {
+    std::size_t used = answer.size();
+    while (used > 0 && answer[used - 1] == kEmptySlot) --used;
+
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (std::find(stops.begin(), stops.end(), answer[i]) != stops.end()) continue;
+        faults.push_back("answer entry " + std::to_string(i + 1) + " of " + std::to_string(answer.size()) + " (\"" +
+                         answer[i] + "\") cannot be filled: " + WhyNoStop(answer[i]));
+    }
+    return faults;
+}
 }  // namespace
 
 void UnitShikakeKinkoDial::Describe(engine::TypeBuilder<UnitShikakeKinkoDial>& t) {
@@ -34,16 +70,28 @@
     m_Kaito.clear();
     for (const std::string& stop : m_KaitoStops) {
         const auto first = std::find(m_KaitoStops.begin(), m_KaitoStops.end(), stop);
-        m_Kaito.push_back(stop == "0" ? 0 : 1 + static_cast<int>(first - m_KaitoStops.begin()));
+        m_Kaito.push_back(stop == kEmptySlot ? 0 : 1 + static_cast<int>(first - m_KaitoStops.begin()));
     }
     PuzzleUnit::OnCreate();
 }
 
 void UnitShikakeKinkoDial::OnUnitCreated() {
+    const std::string who = std::string(type().name) + " on " + object()->Path() + ": ";
     if (m_Memori.size() < m_Table.size()) {
-        world().log().Error(std::string(type().name) + " on " + object()->Path() + ": " +
-                            std::to_string(m_Memori.size()) + " number texts for " + std::to_string(m_Table.size()) +
+        world().log().Error(who + std::to_string(m_Memori.size()) + " number texts for " +
+                            std::to_string(m_Table.size()) +
                             " dial positions; a position without one stops at its letter alone");
+    }
+    // Every stop a tap can make, written as OwnTap writes it.
+    std::vector<std::string> stops;
+    for (int position = 0; position < PositionCount(m_Table); ++position) {
+        for (const char* dir : {kLeft, kRight}) stops.push_back(dir + MemoriText(position));
+    }
+    // The dial itself works with a faulty answer, so this is a warning; the answer comes
+    // from the file and stays faulty, so once is enough.
+    for (const std::string& fault : AnswerFaults(m_KaitoStops, stops)) {
+        const std::string line = who + fault;
+        world().log().WarningOnce(line, line);
     }
     m_DialNumber = 0;
     if (engine::Object* dial = part(0)) dial->SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -62,7 +110,7 @@
     const int code = i < m_InputAngoTBL.size() ? m_InputAngoTBL[i] : 0;
     return code > 0 && static_cast<std::size_t>(code) <= m_KaitoStops.size()
                ? m_KaitoStops[static_cast<std::size_t>(code - 1)]
-               : std::string("0");
+               : std::string(kEmptySlot);
 }
 
 std::string UnitShikakeKinkoDial::MemoriText(int position) const {
@@ -71,17 +119,16 @@
                : std::string();
 }
 
-void UnitShikakeKinkoDial::ButtonProc(const std::string& _char) { StepProc(_char == "R" ? 1 : 0, 1); }
+void UnitShikakeKinkoDial::ButtonProc(const std::string& _char) { StepProc(_char == kRight ? 1 : 0, 1); }
 
 void UnitShikakeKinkoDial::OwnTap(int buttonNo) {
-    const std::string dir = buttonNo == 1 ? "R" : "L";
+    const std::string dir = buttonNo == 1 ? kRight : kLeft;
     // Right after a wipe the first tap sets the direction: it is never a change of it.
     if (m_BeforeChar == kCleared) m_BeforeChar = dir;
 
-    // A dial without angles has the one position 0 and does not move.
-    const int positions = static_cast<int>(m_Table.size());
+    const int positions = PositionCount(m_Table);
     const float from = EntryAngle(0, m_DialNumber);
-    if (positions > 0) m_DialNumber = (m_DialNumber + (dir == "R" ? 1 : positions - 1)) % positions;
+    m_DialNumber = (m_DialNumber + (dir == kRight ? 1 : positions - 1)) % positions;
     const float to = EntryAngle(0, m_DialNumber);
     const std::string stop = dir + MemoriText(m_DialNumber);
 
